A child loses its local position when its parent is scaled to zero, as a panel is before it pops open. Calling set_position on the child then writes 0 to its local position on the flattened axis. Calling set_parent to move an object under such a parent while keeping its world pose does the same, although its scale survives. When the parent grows back, the child sits at the parent's origin.

On a zero-scaled axis, set_position should leave the local position as it was. set_parent should keep the object's unscaled offset from the new parent. Results for non-zero scales and from inverse_transform_point must not change.

set_position under a parent takes the world point, subtracts the parent's position, undoes the parent's rotation and divides each axis by the parent's lossy_scale. Where that scale is zero the division is impossible, so the present code stores 0. This keeps infinities out of m_local_position, but it also overwrites whatever was there. The comment describes the 0 as the answer for an axis that cannot be undone, yet 0 is no more correct than any other finite value, because a zero scale sends them all to the same world place. The local value that already exists is the better choice, since it records where the child belongs once the parent has a size again.

Take an unrotated parent at x = 10 with scale 0 and a child whose local x is 3. Calling set_position with world x = 12 gives an offset of 2, sees scale.x equal to 0 and stores local x = 0. If the parent then goes to scale 1, the child appears at x = 10. With the new rule local x stays 3, so the child comes back at x = 13. While the parent is flat, the child's world x is 10 in both cases, so world-space readers see no difference until the parent grows.

I considered storing the unscaled offset in set_position as well, which would be 2 in that example. That looks attractive because it honours the number the caller passed, but it suits relative moves badly. translate probably reads position() and passes the sum back to set_position, and under a flat parent position() is simply the parent's own position on that axis. Even a zero step would then yield an offset of 0 and wipe the child's place again. Keeping the existing local value is stable however often the setter runs, and store sees identical bits on that axis, so it adds no needless stamp.

set_parent needs the other answer. When world_position_stays is true, it calls set_position after m_parent has already changed, so the local position at that moment still describes the old parent. Keeping it would carry a meaningless number into the new parent's space. The scale handling a few lines below shows the convention to follow: under a zero parent scale, the world value is kept as the local one. The matching value for position is the offset from the new parent, in its rotated axes, without the division. An unparented object at world x = 12 moved under that flat parent gets local x = 0 today and 2 with this rule, so it stands at x = 12 once the parent reaches scale 1.

The same per-axis division appears in set_position, in inverse_transform_point and in the scale part of set_parent, and the only difference between them is what a zero axis yields. I therefore want one file-local helper that takes the fallback as an argument, and a second one for the rotated, unscaled offset from a transform. inverse_transform_point passes zero as its fallback, so it keeps its documented result. It has no earlier value to preserve, because it only converts a point. Both helpers use Transform's public getters, so the header stays as it is.

Detaching to no parent also has to stay exact. In that case the offset is the world position itself and the parent scale is taken as one, and dividing a float by one returns the same value. Writing the position through store keeps the stamping as it is, and the final m_stamp assignment still covers the scale that is written directly. For non-zero scales the arithmetic runs in the same order as before, so those results do not move.

The zero test is per axis, so a parent with scale (1, 0, 1) still places x and z from the world point and preserves only y. Negative zero compares equal to 0.0f and takes the same branch. One consequence is that a world coordinate given to set_position on a flat axis is not remembered. I accept this because that coordinate cannot be reached while the parent is flat.

Tests should pin local x staying at 3 after set_position under the flat parent, and world x = 13 once its scale returns to 1. A second case should move an unparented object from x = 12 under the same parent and expect local x = 2. A mixed scale such as (1, 0, 1) should confirm that only the flat axis is kept. Finally, inverse_transform_point on a zero-scaled transform should still give 0, and a parent of scale 2 at x = 10 should still turn world x = 12 into local 1.

@@ -14,6 +14,23 @@
 
 namespace pp {
 
+namespace {
+
+// Where a world point lies from t, along t's own axes but still in world units: the position and
+// the rotation are undone, the scale is not.
+Vec3 offset_from(const Transform& t, const Vec3& world) {
+    return glm::inverse(t.rotation()) * (world - t.position());
+}
+
+// Divides each axis by its scale. An axis with zero scale cannot be divided and takes its value
+// from flat instead.
+Vec3 unscale(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+    return Vec3{scale.x != 0.0f ? v.x / scale.x : flat.x, scale.y != 0.0f ? v.y / scale.y : flat.y,
+                scale.z != 0.0f ? v.z / scale.z : flat.z};
+}
+
+}  // namespace
+
 Transform* Transform::parent_transform() const {
     return m_parent ? &m_parent->transform() : nullptr;
 }
@@ -42,13 +59,10 @@
         return;
     }
     const Transform& p = m_parent->transform();
-    const Vec3 scale = p.lossy_scale();
-    const Vec3 local = glm::inverse(p.rotation()) * (world - p.position());
-    // Undoes position_under_parent: world x = 12 under that parent gives (12 - 10) / 2 = 1. An
-    // axis the parent scales to zero cannot be undone and gets 0.
-    store(m_local_position,
-          Vec3{scale.x != 0.0f ? local.x / scale.x : 0.0f, scale.y != 0.0f ? local.y / scale.y : 0.0f,
-               scale.z != 0.0f ? local.z / scale.z : 0.0f});
+    // Undoes position_under_parent: world x = 12 under that parent gives (12 - 10) / 2 = 1. On an
+    // axis the parent scales to zero, every local value lands at the same world place, so the
+    // present one is kept and counts again once the parent has a size.
+    store(m_local_position, unscale(offset_from(p, world), p.lossy_scale(), m_local_position));
 }
 
 Quat Transform::rotation_under_parent() const {
@@ -112,10 +126,7 @@
 // Takes the steps of transform_point backwards: position, rotation, then scale. An axis with zero
 // scale gives 0.
 Vec3 Transform::inverse_transform_point(const Vec3& world_point) const {
-    const Vec3 s = lossy_scale();
-    const Vec3 l = glm::inverse(rotation()) * (world_point - position());
-    return Vec3{s.x != 0.0f ? l.x / s.x : 0.0f, s.y != 0.0f ? l.y / s.y : 0.0f,
-                s.z != 0.0f ? l.z / s.z : 0.0f};
+    return unscale(offset_from(*this, world_point), lossy_scale(), vec3::zero);
 }
 
 void Transform::set_parent(GameObject* parent, bool world_position_stays) {
@@ -141,14 +152,15 @@
         m_parent->transform().m_children.push_back(m_owner);
     }
     if (world_position_stays) {
-        set_position(world_pos);
+        const Vec3 ps = m_parent ? m_parent->transform().lossy_scale() : Vec3{1.0f};
+        // Not set_position: on an axis of zero parent scale it would keep the local value, which
+        // still belongs to the old parent. The offset from the new parent is kept there instead.
+        const Vec3 offset = m_parent ? offset_from(m_parent->transform(), world_pos) : world_pos;
+        store(m_local_position, unscale(offset, ps, offset));
         set_rotation(world_rot);
         // World scale 3 under a parent of scale 2 becomes local 1.5. Under a zero parent scale the
         // world value is kept as the local one.
-        const Vec3 ps = m_parent ? m_parent->transform().lossy_scale() : Vec3{1.0f};
-        m_local_scale = Vec3{ps.x != 0.0f ? world_scale.x / ps.x : world_scale.x,
-                             ps.y != 0.0f ? world_scale.y / ps.y : world_scale.y,
-                             ps.z != 0.0f ? world_scale.z / ps.z : world_scale.z};
+        m_local_scale = unscale(world_scale, ps, world_scale);
     }
     // Covers the scale written without store and a new parent that left the local fields alone, so
     // moved_since reports both.
